The index-remade tests change one index between two runs of the prepared statements. A statement that reads m and n is therefore never run after the indexes of both tables have been dropped and made again in another form since its last run. A plan that notices one changed index but keeps using the other as it was would pass today. Let a check also name an index of a second table to be remade along with the first, and cover joins, a UNION and sub-queries over both tables this way. Existing cases keep their statements, forms and comparisons.

Check takes one Table, one Index and one list of Forms. In each turn of its loop it calls Change once, which drops that index and creates it again in the next form, and then it runs all the prepared statements. Later in the same turn rows go into m, the other table gets its row too, and the statements run again. So between two calls of RunAll at most one index has a new form.

That is enough for a statement over a single table, but a join has two sides, and each side may be read through an index of its own. The case that remakes nt on n leaves the index of m as it is, because the call has no way to name a second index. Suppose a prepared plan refreshes itself for the first changed index it meets and keeps an old index description for the other side. No call of Check can expose that fault today.

I give Check an optional last argument, a small struct with the table, the index and the forms of a second index. Its default is empty, and with empty Forms the second Change does not happen, so the present calls make the same sequence of index changes as before. I could instead turn Table, Index and Forms into a list of such structs, but every present call would have to be rewritten for a need that one test has. Calling Change from the new test itself does not work either, since the prepared statements and RunAll live inside Check.

The two Forms lists need not have the same length. MForms has six entries and the list for nt has five, so I pick the second form by the turn number modulo the length of the second list. In the first turn ms becomes (s DESC) and nt becomes (t DESC). In the sixth turn ms becomes (s) and nt starts over with (t DESC), which still differs from the (t) of the turn before. If the second list were longer than the first, its surplus forms would go unused, and the comment on Check says that the turns follow Forms.

With the present lines, the first turn for ms runs DROP INDEX m.ms and CREATE INDEX ms ON m (s DESC), and then the statements run under the label "remade (s DESC)". With the second index given, the same turn also runs DROP INDEX n.nt and CREATE INDEX nt ON n (t DESC) before any statement runs. The label then reads "remade (s DESC) and n.nt (t DESC)". Without a second index the label stays "remade (s DESC)", so the failure messages of the existing cases keep their text.

Both changes must come before RunAll, with no run between them. A run in between would let each statement adapt to one index at a time, which is the situation the tests already cover. Both go through Change with the same Maker, so this session, another session and another process each get their turn with the pair. I expect the way Change deals with a refused drop to serve n as well as m, because the existing check on nt already relies on it.

The new statements read both tables: an inner join, a left outer join, a TOP over a join, a UNION, an IN sub-query and a NOT EXISTS sub-query. Each restricts s and t, the columns the two indexes start from, so either index may be of use to the plan. Each also has an ORDER BY that leaves no choice among different rows. A difference from the literal statement then means wrong rows or a wrong order, and cannot come from a tie that two plans break differently.

The forms of nt are now needed in two tests, so they get a name beside MForms and the existing check on n uses it with the same five entries in the same order. The comment at the top and the one on Check speak of a single index, so both need to mention the second one. What the new test pins down is that each run after a double change, and each run after rows have been added as well, equals the literal statement in a fresh statement.

@@ -1,8 +1,9 @@
 // Prepared statements of every form that reads a table through a plan of
 // its own or of a part (set operations, sub-queries of IN, EXISTS and
 // comparisons, a whole table, joins) while this session, another session or
-// another process drops an index of the table and makes it again under the
-// same name in another form: each later run, with changing parameters,
+// another process drops an index of the table, or one of each of two tables,
+// and makes it again under the same name in another form: each later run,
+// with changing parameters,
 // answers the rows of the literal statement in a fresh statement, in its
 // order where the statement orders them.
 #include <sys/wait.h>
@@ -123,11 +124,20 @@
       }
     }
   }
+  // An index of another table, remade along with the first; none without
+  // forms.
+  struct TSecondIndex {
+    std::string Table;
+    std::string Index;
+    std::vector<std::string> Forms;
+  };
   // Each statement prepared once, run under changing parameters after each
   // form of the index Index (of Table) made again by Maker, and again after
-  // another process added rows: against the literal statement.
+  // another process added rows: against the literal statement. A Second
+  // index is remade in the same turn, before any statement runs; its forms
+  // start over when Forms has more.
   void Check(const std::vector<std::string>& Reads, const std::string& Table, const std::string& Index,
-             const std::vector<std::string>& Forms) {
+             const std::vector<std::string>& Forms, const TSecondIndex& Second = {}) {
     for (const char* Maker : {"session", "other session", "other process"}) {
       SCOPED_TRACE(Maker);
       Db.Run("DROP TABLE m");
@@ -147,9 +157,18 @@
       }
       RunAll("first");
       int32_t Rows = 12;
-      for (const std::string& Form : Forms) {
-        Change(Maker, "DROP INDEX " + Table + "." + Index, "CREATE INDEX " + Index + " ON " + Table + " " + Form);
-        RunAll("remade " + Form);
+      const auto Remake = [&](const std::string& Of, const std::string& Name, const std::string& Form) {
+        Change(Maker, "DROP INDEX " + Of + "." + Name, "CREATE INDEX " + Name + " ON " + Of + " " + Form);
+      };
+      for (size_t F = 0; F < Forms.size(); ++F) {
+        Remake(Table, Index, Forms[F]);
+        std::string Where = "remade " + Forms[F];
+        if (!Second.Forms.empty()) {
+          const std::string& Form = Second.Forms[F % Second.Forms.size()];
+          Remake(Second.Table, Second.Index, Form);
+          Where += " and " + Second.Table + "." + Second.Index + " " + Form;
+        }
+        RunAll(Where);
         ++Rows;
         RunInAnotherProcess(Db.Location,
                             "INSERT INTO m VALUES (" + std::to_string(Rows) + ", " + std::to_string(Rows % 7 + 29) +
@@ -158,7 +177,7 @@
         RunInAnotherProcess(Db.Location,
                             "INSERT INTO n VALUES (" + std::to_string(Rows % 9) + ", " + std::to_string(Rows % 13) + ")",
                             1);
-        RunAll("remade " + Form + ", rows added");
+        RunAll(Where + ", rows added");
       }
     }
   }
@@ -166,6 +185,7 @@
 };
 
 const std::vector<std::string> MForms = {"(s DESC)", "(id)", "(s, id)", "(id DESC, s)", "(g, s DESC)", "(s)"};
+const std::vector<std::string> NForms = {"(t DESC)", "(k)", "(t, k)", "(k DESC, t)", "(t)"};
 
 TEST_F(SqlIndexRemadeForms, SetOperationsFollowTheIndex) {
   Check({"SELECT id, s FROM m WHERE s >= :a AND s < :b UNION SELECT id, s FROM m WHERE s = :b ORDER BY 2, 1",
@@ -222,7 +242,21 @@
         "m", "ms", MForms);
   Check({"SELECT m.id, n.k, n.t FROM n INNER JOIN m ON m.id = n.k WHERE n.t >= :b - 30",
          "SELECT TOP 2 m.g, m.id, n.t FROM m INNER JOIN n ON m.id = n.k WHERE n.t < :a - 25 ORDER BY m.g"},
-        "n", "nt", {"(t DESC)", "(k)", "(t, k)", "(k DESC, t)", "(t)"});
+        "n", "nt", NForms);
+}
+
+// Statements over both tables, an index of each remade between two runs;
+// every order leaves no choice among different rows.
+TEST_F(SqlIndexRemadeForms, StatementsOverBothTablesFollowBothIndexes) {
+  Check({"SELECT m.id, n.k, n.t FROM n INNER JOIN m ON m.id = n.k WHERE m.s >= :a AND n.t < :b - 25 ORDER BY m.id, n.t",
+         "SELECT m.id, n.k, n.t FROM m LEFT OUTER JOIN n ON n.k = m.id AND n.t < :a - 25 WHERE m.s < :b "
+         "ORDER BY m.id, n.t",
+         "SELECT TOP 4 m.id, n.t FROM n, m WHERE m.id = n.k AND m.s >= :a AND n.t < :b - 25 ORDER BY m.id, n.t",
+         "SELECT id, s FROM m WHERE s >= :a AND s < :b UNION SELECT k, t FROM n WHERE t >= :a - 25 ORDER BY 2, 1",
+         "SELECT k, t FROM n WHERE t < :b - 25 AND k IN (SELECT id FROM m WHERE s >= :a) ORDER BY k, t",
+         "SELECT id, s FROM m WHERE s < :b AND NOT EXISTS (SELECT k FROM n WHERE n.k = m.id AND n.t >= :a - 25) "
+         "ORDER BY id"},
+        "m", "ms", MForms, {"n", "nt", NForms});
 }
 
 }  // namespace
